The tests that check the exact counts shown after every step, and the exact line at which a run passes its memory budget, only use inputs without a byte-order mark. Files that start with the UTF-8 mark or a UTF-16 mark never go through these two checks, although their lines are split by different rules and UTF-16 lines weigh more against the budget. Both checks should cover all four forms of input, with the plain-byte cases kept as they are, so that a wrong count or a misplaced hand-over in a marked file is caught.

Two tests here hold the filter to exact numbers. `EveryStepShowsTheExactCountsOfAPrefix` compares `linesRead()`, `countedLines()` and `keptLines()` after each step with a model of the single pass. `HandsOverRightAfterTheLineThatPassesTheBudget` compares the counts at the first step out of core with the line at which a second model says the budget is passed. Both build their input as `"\n\n" + asBytes(randomText(rng, ..., false))`, which is plain bytes without a mark.

The gap follows from the models as much as from the inputs. `prefixCounts` and `lineThatPasses` both take the bytes of the file and cut them at every 0x0A byte, dropping a 0x0D byte right before it. That is the rule for a file without a mark. In UTF-16 the break is the LF unit, and a byte that merely looks like LF is text. Simply feeding a marked file to these models would therefore give wrong expectations.

A small text shows it: `"\n\nab\r\nab\n"`. It has four lines, two empty ones and `ab` twice, so after the last line the counts are 3 counted and 1 kept. As UTF-16, low byte first with its mark, the present `prefixCounts` would see the two mark bytes as a non-empty first line, a lone zero byte as the second, and the two `ab` lines as different, because the zero byte after the CR keeps the CR from being dropped. A last zero byte becomes a fifth line. It would expect 4 counted and 4 kept.

The UTF-8 mark spoils the present model in a simpler way. Its three bytes would stick to the first line, which is meant to be empty, and turn it into a kept one. So even the form whose lines are otherwise ordinary bytes cannot go through the model as it stands.

I considered teaching the models to read a file: recognise the mark, decode the units in the right byte order, then split. That would rebuild a good part of the engine's own job inside the test, with the same chances of error. The test already has the text before it becomes a file, though. `randomText` returns a `std::u16string`, and lines, repeats and empty lines can all be told from that text, whatever form it is then written in.

So both models take the text instead of the bytes. The splitting, which they now repeat almost word for word, moves to one function, `linesOf`, which finds the LF unit, drops one CR unit before it and starts no line after a final break. For plain bytes this gives the same lines as today, because `asBytes` turns each unit of that text into exactly one byte. On the small text above it gives 3 counted and 1 kept for every form, which is what the filter should show.

The forms themselves are the engine's own `TextForm` values, collected in `kForms`. `markOf` takes each mark from the constants of the test support code rather than from the engine's `byteOrderMarkBytes`, so that the expected input does not depend on the code under test. `asFile` puts the mark first and then writes the text as bytes or as units in the right byte order.

The budget needs one more thing besides the text, namely the form. A kept line costs its bytes, its line break and 48 more. For bytes the present sum `line.size() + 2 + 48` is right, but in UTF-16 both the line and its CR LF take two bytes a unit. The new sum is `(line.size() + 2) * unitBytes(form) + 48`, and `unitBytes` gives 2 for the two UTF-16 forms and 1 otherwise.

With the same small text, `ab` costs 52 bytes in a plain file, now and afterwards. In a UTF-16 file it costs 56. With a budget of 54 the plain file never passes it, so `lineThatPasses` returns 0, while the UTF-16 file passes it at line 3. The present function has no way to say that, since it has no notion of a unit.

`memoryNeed` already takes the size of the mark and subtracts it from the result's bytes. The hand-over test passes 0 today, which is right only without a mark. It has to pass `markOf(form).size()` now. Otherwise the need would be 2 or 3 bytes too high, and the budgets, drawn as thousandths of it, would be taken from more than the kept lines need.

For the step test I turn the body into `expectPrefixCountsAtEveryStep(form)` and let the test call it for each form under a `SCOPED_TRACE`. A further loop around the present body would do as well, but it would push the checks one level deeper for no gain. The generator is seeded with 77 inside the function, so the plain form gets exactly the text it gets today, and the UTF-8 form gets that same text behind its mark.

That seeding also matters for the check that more than 100 steps show something new when the deadline has always passed. The UTF-16 texts come from the same seed and line count, so they should hold about as many units and take about twice the bytes. With the same read block of 512 bytes there are probably more chunks to show, not fewer, so the bound stays safe and I leave it alone.

The hand-over test keeps one generator for all its inputs, so the order of the inputs matters. I take six inputs of each form in turn, plain bytes first, which means that the first six inputs and their budgets are the ones drawn today. Taking the forms by turns within six inputs would have left fewer plain cases than now. The price is 24 inputs instead of 6, each still with 6 budgets, which I accept because each text has only 8000 lines.

I leave out the odd final byte of a UTF-16 file. It belongs to the last line but is no unit of the text, so neither model could express it without a special case. What the tests should pin down is the count after every prefix and the exact line of the hand-over, and both are fully determined for whole units. The trace of the hand-over test names the form as well, so a failure tells at once which kind of file it concerns.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Every form of input, as the byte-order mark at its start decides it.
+constexpr TextForm kForms[] = {TextForm::Bytes, TextForm::Utf8, TextForm::Utf16Le,
+                               TextForm::Utf16Be};
+
+// The byte-order mark that starts a file of that form.
+std::string markOf(TextForm form) {
+    switch (form) {
+        case TextForm::Utf8: return test::kUtf8Mark;
+        case TextForm::Utf16Le: return test::kUtf16LeMark;
+        case TextForm::Utf16Be: return test::kUtf16BeMark;
+        case TextForm::Bytes: break;
+    }
+    return {};
+}
+
+// `text` as a file of that form: its mark, then the text as bytes or as 16-bit units.
+std::string asFile(const std::u16string& text, TextForm form) {
+    if (form == TextForm::Utf16Le) return markOf(form) + test::utf16le(text);
+    if (form == TextForm::Utf16Be) return markOf(form) + test::utf16be(text);
+    return markOf(form) + asBytes(text);
+}
+
 void expectSameRun(const test::FilterRun& run, const test::FilterRun& single) {
     EXPECT_EQ(run.status, single.status);
     EXPECT_EQ(run.linesRead, single.linesRead);
@@ -124,24 +146,33 @@
     }
 }
 
-// The counts after the first `lines` lines of `input` (bytes, LF or CR LF breaks), as the single
-// pass would show them at that point.
+// The lines of `text` without their LF or CR LF breaks, the same in every form of file it is
+// written in; a final break starts no line.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t lf = text.find(u'\n', at);
+        if (lf == std::u16string::npos) lf = text.size();
+        std::u16string line = text.substr(at, lf - at);
+        if (lf < text.size() && !line.empty() && line.back() == u'\r') line.pop_back();
+        at = lf + 1;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The counts after the first `lines` lines of `text`, as the single pass would show them at that
+// point.
 struct PrefixCounts {
     std::uint64_t counted = 0;
     std::uint64_t kept = 0;
 };
 
-std::vector<PrefixCounts> prefixCounts(const std::string& input) {
+std::vector<PrefixCounts> prefixCounts(const std::u16string& text) {
     std::vector<PrefixCounts> out{{}};
-    std::set<std::string> seen;
+    std::set<std::u16string> seen;
     bool nonEmpty = false;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t lf = input.find('\n', at);
-        if (lf == std::string::npos) lf = input.size();
-        std::string line = input.substr(at, lf - at);
-        if (lf < input.size() && !line.empty() && line.back() == '\r') line.pop_back();
-        at = lf + 1;
+    for (const std::u16string& line : linesOf(text)) {
         PrefixCounts c = out.back();
         if (line.empty() || nonEmpty) ++c.counted;
         if (!line.empty()) {
@@ -153,12 +184,13 @@
     return out;
 }
 
-TEST(ParallelFilter, EveryStepShowsTheExactCountsOfAPrefix) {
+// Filters a random text written in that form and checks the counts that every step shows.
+void expectPrefixCountsAtEveryStep(TextForm form) {
     std::mt19937_64 rng(77);
-    const std::string input = "\n\n" + asBytes(randomText(rng, 30000, false));
-    const std::vector<PrefixCounts> expected = prefixCounts(input);
-    test::TempDir dir;
-    test::writeFile(dir / "in.txt", input);
+    const std::u16string text = u"\n\n" + randomText(rng, 30000, unitBytes(form) == 2);
+    const std::vector<PrefixCounts> expected = prefixCounts(text);
+    test::TempDir dir;
+    test::writeFile(dir / "in.txt", asFile(text, form));
     using Clock = std::chrono::steady_clock;
     // A deadline always past: each step shows the run's next state (it waits for it only so long
     // past its deadline: on a loaded machine some show nothing new); a short one: the latest at
@@ -187,6 +219,13 @@
         if (slice == Clock::duration::zero()) {
             EXPECT_GT(steps - withoutProgress, 100u);
         }
+    }
+}
+
+TEST(ParallelFilter, EveryStepShowsTheExactCountsOfAPrefix) {
+    for (const TextForm form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        expectPrefixCountsAtEveryStep(form);
     }
 }
 
@@ -525,20 +564,16 @@
 }
 #endif
 
-// The 1-based number of the line whose keeping first takes the kept lines past `budget` (bytes,
-// LF or CR LF breaks), or 0 when they never pass it.
-std::uint64_t lineThatPasses(const std::string& input, std::uint64_t budget) {
-    std::set<std::string> seen;
+// The 1-based number of the line whose keeping first takes the kept lines of `text`, in a file of
+// that form, past `budget`, or 0 when they never pass it.
+std::uint64_t lineThatPasses(const std::u16string& text, TextForm form, std::uint64_t budget) {
+    std::set<std::u16string> seen;
     std::uint64_t need = 0, number = 0;
-    for (std::size_t at = 0; at < input.size();) {
-        std::size_t lf = input.find('\n', at);
-        if (lf == std::string::npos) lf = input.size();
-        std::string line = input.substr(at, lf - at);
-        if (lf < input.size() && !line.empty() && line.back() == '\r') line.pop_back();
-        at = lf + 1;
+    for (const std::u16string& line : linesOf(text)) {
         ++number;
         if (line.empty() || !seen.insert(line).second) continue;
-        need += line.size() + 2 + 48;
+        // The line and its CR LF take one or two bytes a unit.
+        need += (line.size() + 2) * unitBytes(form) + 48;
         if (need > budget) return number;
     }
     return 0;
@@ -547,17 +582,22 @@
 TEST(ParallelFilter, HandsOverRightAfterTheLineThatPassesTheBudget) {
     std::mt19937_64 rng(1222);
     test::TempDir dir;
-    for (int n = 0; n < 6; ++n) {
-        const std::string input = "\n\n" + asBytes(randomText(rng, 8000, false));
-        const std::vector<PrefixCounts> expected = prefixCounts(input);
+    // Six inputs of each form.
+    for (int n = 0; n < 24; ++n) {
+        const TextForm form = kForms[n / 6];
+        const std::u16string text = u"\n\n" + randomText(rng, 8000, unitBytes(form) == 2);
+        const std::string input = asFile(text, form);
+        const std::vector<PrefixCounts> expected = prefixCounts(text);
         const test::FilterRun inMemory = filterBytes(input, utf8());
-        const std::uint64_t need = memoryNeed(inMemory, 0);
+        const std::uint64_t need = memoryNeed(inMemory, markOf(form).size());
         for (int k = 0; k < 6; ++k) {
             const std::uint64_t budget = need * static_cast<std::uint64_t>(rng() % 1000) / 1000;
-            const std::uint64_t cut = lineThatPasses(input, budget);
+            const std::uint64_t cut = lineThatPasses(text, form, budget);
             ASSERT_GT(cut, 0u);
             const unsigned threads = 2 + static_cast<unsigned>(rng() % 15);
-            SCOPED_TRACE("input " + std::to_string(n) + ", budget " + std::to_string(budget) +
+            SCOPED_TRACE("input " + std::to_string(n) + ", form " +
+                         std::to_string(static_cast<int>(form)) + ", budget " +
+                         std::to_string(budget) +
                          ", passed at line " + std::to_string(cut) + ", threads " +
                          std::to_string(threads));
             const BudgetRun run = filterWithBudget(dir, input, budget, 1024, threads, true);
